When the cube icon goes wrong at some size, the output does not say which size or why. A side of zero or less yields a null image, which is still painted on and handed back. A side of 1 or 2 leaves no room for the cube inside its outline, and nothing says so. Please have the drawing code warn about these cases, and about a painter that does not start or a failed final conversion, naming the side each time. Outline and hexagon sizes should be available as debug output under `iconmaker.cube`, off by default. The returned pictures must stay as they are.

`DrawCubeIcon` makes a square `QImage` of `side` pixels, fills it, works out the geometry, paints and converts to `Format_ARGB32`. No step looks at whether the previous one worked. The caller runs it in a loop over several sides and puts each result straight into an `IcoImage`, so a bad picture moves on without any remark that ties it to a size.

The plainest failure is the null image. With `side` at 0, `QImage` cannot hold any pixels and is null, yet the code goes on to open a `QPainter` on it. Qt probably prints a run of general complaints about an inactive painter, none of which can know the icon size. I want one warning that gives the side and then an immediate return. Returning the null `image` gives the caller what it gets today, because converting a null image also gives a null image. The message separates a side that is not positive from a positive side that is too large or for which memory ran out, since the first is a wrong argument and the second is a limit of the machine.

The quieter failure is in the geometry. `halfHeight` is `side / 2.0 - penWidth`, and `penWidth` is never below 1. For a side of 2 that is 1 minus 1, so `halfHeight` is 0 and the hexagon collapses onto the middle. For a side of 1 it is 0.5 minus 1, so `halfHeight` is -0.5 and the hexagon is mirrored through the centre. Today both sides give a picture without comment. With the new check, a side of 2 gives "Side 2: an outline 1.00 wide leaves no room for the cube's faces", and a side of 1 gives the same text with its own number. A side of 3 has a `halfHeight` of 0.5 and gets no warning, so the condition is `halfHeight <= 0.0`.

I put that check in `Corners`, because `halfHeight` is computed there and is the exact quantity that decides the matter. A test such as `side < 3` in `DrawCubeIcon` would be a second statement of the same rule, and it would become wrong as soon as someone raised the minimum outline width to two pixels. I also keep drawing after the warning. Refusing tiny sides would change what the function returns, and the need here is only to report.

Ordinary sizes deserve some numbers as well, because the outline stops scaling at small sides. At a side of 16 the scaled width is 0.50, and the `std::max` raises it to 1.00; the debug output will say that, followed by a hexagon of 12.12 x 14.00. At a side of 256 the outline is 8.00 wide with no raising, and the hexagon is 207.85 x 240.00. These figures help when someone wonders why a small icon looks heavier than a large one.

For the channel I use a `QLoggingCategory`, which is part of the Qt library this code already depends on. Plain `qDebug` calls would put several lines on every normal run of the tool. With the threshold at `QtInfoMsg`, warnings appear by default, while the debug lines wait until somebody enables `iconmaker.cube` through Qt's logging rules. The printf-style form of the macros keeps the numbers at two decimals.

Two later steps can fail too. If the painter does not become active on a valid image, the drawing calls have no effect and the icon stays transparent, so I check `isActive()` and warn, but let the function continue as it does now. The final `convertToFormat` needs a second buffer and can return a null image when memory is short, so I keep its result in a local variable, check it and return it unchanged.

A test can install a message handler and pin down that a side of 0 gives a null image and exactly one warning in this category, that sides 1 and 2 warn while 3 does not, and that a side of 16 is silent by default. With the category's debug output enabled, 16 should report the raised outline. The painter and conversion failures are hard to provoke, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "cube_artwork.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the sizes worked out for each icon are debug
+// messages, switched on with the logging rule "iconmaker.cube.debug=true".
+Q_LOGGING_CATEGORY(lcCube, "iconmaker.cube", QtInfoMsg)
 
 // Shades of one blue: the lit top, the half-lit left and the shaded right.
 const QColor kTopFace(0x9C, 0xCB, 0xF4);
@@ -29,6 +34,14 @@
 CubeCorners Corners(int side, double penWidth) {
   const double halfHeight = side / 2.0 - penWidth;
   const double halfWidth = halfHeight * kHalfWidthPerHalfHeight;
+  // In pixels, the hexagon measured along the middle of its outline.
+  qCDebug(lcCube, "Side %d: outline %.2f wide, hexagon %.2f x %.2f", side, penWidth,
+          2.0 * halfWidth, 2.0 * halfHeight);
+  if (halfHeight <= 0.0) {
+    // The faces shrink to the middle or turn inside out; they are drawn all the same.
+    qCWarning(lcCube, "Side %d: an outline %.2f wide leaves no room for the cube's faces", side,
+              penWidth);
+  }
   const double cx = side / 2.0;
   const double cy = side / 2.0;
   const double rise = halfHeight * kSideCornerRise;
@@ -43,11 +56,24 @@
 
 QImage DrawCubeIcon(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Stop here: a painter on a null image could only complain without naming the side.
+    qCWarning(lcCube, "Side %d: no image to draw on, %s", side,
+              side <= 0 ? "the side must be positive" : "it is too large or memory ran out");
+    return image;
+  }
   image.fill(Qt::transparent);
-  const double penWidth = std::max(1.0, side * kOutlineFraction);
+  const double scaledWidth = side * kOutlineFraction;
+  const double penWidth = std::max(1.0, scaledWidth);
+  if (penWidth > scaledWidth) {
+    qCDebug(lcCube, "Side %d: outline raised from %.2f to %.2f", side, scaledWidth, penWidth);
+  }
   const CubeCorners c = Corners(side, penWidth);
 
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qCWarning(lcCube, "Side %d: the painter did not start, the icon stays transparent", side);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTopFace);
@@ -64,5 +90,9 @@
   painter.drawLine(c.centre, c.upperRight);
   painter.drawLine(c.centre, c.bottom);
   painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+  if (icon.isNull()) {
+    qCWarning(lcCube, "Side %d: the drawn icon could not be converted to ARGB32", side);
+  }
+  return icon;
 }
